The upgrade fixture hides its own failures, so a test can blame the updater for them. When it cannot read its own file, `--version` prints an empty version and still exits with 0, and an upgrade goes ahead with that empty version. When the line for started.txt cannot be written, the successor also exits with 0. A lock that was not taken gets a usage text or a bare "lock refused", without the cause. Each of these failures should be explained on stderr, and the read and write failures should exit with 1. The lines in started.txt and the other exit codes stay.

The fixture exists so that a test can judge the updater by what the fixture prints, writes and returns. That only works if a failure of the fixture itself looks different from a result of the upgrade. In three situations it does not today: reading the version, writing the note, and failing to take the lock.

The version is the clearest case. `fixtureVersion()` returns an empty `QString` when its own file does not open, and neither caller looks at that. The opening comment allows two answers, 1.2 or the version named by a last line, and an empty string is neither. It is also a safe sign of failure. The content is trimmed first, so a last line consisting of "version " loses its trailing space, no longer matches the prefix and gives 1.2.

Take a program file that may be executed but not read. Under the present lines, `--version` prints "upgradefixture " with nothing after the space and returns 0. Under the new lines stdout stays empty, stderr names the file and the system's reason, and the status is 1. In upgrade mode the empty version currently goes straight into `setVersionNumber`. An upgrade needs a higher version than the running one, so the outcome would then depend on how the updater compares an empty version, which is not what such a test means to ask. The new lines stop before the updater is created.

A read can also fail after the file has opened, and `readAll()` then simply returns what it has. The last line would be missing, and the fixture would claim 1.2 with confidence. I therefore check `self.error()` as well as the result of `open`. Reporting the reason through a `QString *error` parameter follows the convention that `restartInstalled` already uses, and it leaves the decision about the exit status in `main`.

The successor has the same weakness at the other end. It checks that started.txt opens, but it discards the result of `note.write`. `QFile` buffers, so even a checked `write` could report 11 bytes accepted for "lock taken\n" while the disk refuses them later, when the destructor flushes. On a full disk the present lines leave an empty started.txt and return 0, which reads as a successor that started and said nothing. Comparing the count with `line.size()` and then calling `flush()` turns that into status 1 with a message. Status 1 is already what a failed open returns, so it keeps a single meaning: the fixture could not use its own files. A failed open now gets a message too.

The lock has three ways of not being `Acquired`, and the fixture treats them all alike. With four correct arguments and a second instance running, the upgrade mode prints its list of arguments, which sends the reader to check a command line that has nothing wrong with it. I separate the two conditions: a wrong argument count keeps the usage text, and a missing lock gets its own cause. Both still return 2. `SingleInstance::reason()` is meant for `Unavailable` and `Refused`, so `lockRefusal` supplies its own words for `AlreadyRunning` instead of printing a reason that is probably empty.

I considered putting the cause into started.txt, next to "lock refused". A test probably compares that file's content exactly, so the text there has to stay as it is, and the cause goes to stderr. The successor still returns 0 when the lock is refused but the line is written, because recording that outcome is precisely its job. Whether a test can read the successor's stderr depends on how the updater starts it, which still has to be checked, but the messages are available to anyone who runs the fixture by hand.

The messages share one prefix, so a small `complain` function prints them. `main` now needs the `error` string early, for the version, and I use that same variable for `restartInstalled` at the end; a second declaration in the same scope would not compile. It is still empty at that point, because a failed version read has already returned. The opening comment lists the exit codes, since a test author has to tell 1 from 2, 3 and 4.

A test should pin down that an unreadable fixture answers `--version` with status 1 and an empty stdout. It should be skipped for root, who can read the file regardless of its mode. A second test can make started.txt a folder and expect status 1 from a start without arguments. A third can hold the lock, pass four arguments, and expect status 2 with a message about the lock instead of the argument list. Ordinary runs need no new expectations: "lock taken", "lock refused" and the printed versions are unchanged.

@@ -5,6 +5,11 @@
 // whether it got the single-instance lock, and ends. With --version it prints
 // its version: 1.2, or the one that a last line "version X" of its own file
 // names (bytes after the end of an ELF program do not stop it from running).
+//
+// Its exit code tells its own failures from the upgrade's, and stderr says why:
+// 1 when it cannot read its own file or write started.txt, 2 when the arguments
+// are wrong or an upgrade does not get the lock, 3 when the check installed
+// nothing, 4 when the successor cannot be started.
 #include "autoupgrader.h"
 #include "singleinstance.h"
 
@@ -19,11 +24,26 @@
 
 namespace {
 
-QString fixtureVersion() {
+void complain(const QString &why) {
+    std::fprintf(stderr, "upgradefixture: %s\n", qUtf8Printable(why));
+}
+
+// Why instance did not get the lock.
+QString lockRefusal(const SingleInstance &instance) {
+    return instance.result() == SingleInstance::Result::AlreadyRunning
+               ? QStringLiteral("another instance holds the lock")
+               : instance.reason();
+}
+
+// Empty, with the reason in *error, when the program's own file cannot be read.
+QString fixtureVersion(QString *error) {
     QFile self(QCoreApplication::applicationFilePath());
-    if (!self.open(QIODevice::ReadOnly))
+    const bool opened = self.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? self.readAll().trimmed() : QByteArray();
+    if (!opened || self.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(self.fileName(), self.errorString());
         return QString();
-    const QByteArray content = self.readAll().trimmed();
+    }
     const QByteArray lastLine = content.mid(content.lastIndexOf('\n') + 1);
     return QString::fromLatin1(lastLine.startsWith("version ") ? lastLine.mid(8) : "1.2");
 }
@@ -33,8 +53,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    QString error;
     if (args == QStringList{QStringLiteral("--version")}) {
-        std::printf("upgradefixture %s\n", qPrintable(fixtureVersion()));
+        const QString version = fixtureVersion(&error);
+        if (version.isEmpty()) {
+            complain(error);
+            return 1;
+        }
+        std::printf("upgradefixture %s\n", qPrintable(version));
         return 0;
     }
     const QString folder = QCoreApplication::applicationDirPath();
@@ -43,18 +69,32 @@
         QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(16)));
+    const bool locked = instance.result() == SingleInstance::Result::Acquired;
     if (args.isEmpty()) {
+        if (!locked)
+            complain(lockRefusal(instance));
+        const QByteArray line = locked ? "lock taken\n" : "lock refused\n";
         QFile note(folder + QStringLiteral("/started.txt"));
-        if (!note.open(QIODevice::Append))
+        // The line is buffered: only the flush tells whether it was written.
+        if (!note.open(QIODevice::Append) || note.write(line) != line.size() || !note.flush()) {
+            complain(QStringLiteral("cannot write %1: %2")
+                         .arg(note.fileName(), note.errorString()));
             return 1;
-        note.write(instance.result() == SingleInstance::Result::Acquired ? "lock taken\n"
-                                                                         : "lock refused\n");
+        }
         return 0;
     }
-    if (args.size() != 4 || instance.result() != SingleInstance::Result::Acquired) {
-        std::fprintf(stderr,
-                     "upgradefixture: INFO-URL CA-FILE PUBLIC-KEY PLATFORM, and the lock free\n");
+    if (args.size() != 4) {
+        complain(QStringLiteral("INFO-URL CA-FILE PUBLIC-KEY PLATFORM, and the lock free"));
         return 2;
+    }
+    if (!locked) {
+        complain(lockRefusal(instance));
+        return 2;
+    }
+    const QString version = fixtureVersion(&error);
+    if (version.isEmpty()) {
+        complain(error);
+        return 1;
     }
 
     TauAutoUpgrader upgrader;
@@ -62,7 +102,7 @@
     upgrader.setCaCertificates(QSslCertificate::fromPath(args[1]));
     upgrader.setPublicKey(QByteArray::fromHex(args[2].toLatin1()));
     upgrader.setPlatform(args[3]);
-    upgrader.setVersionNumber(fixtureVersion());
+    upgrader.setVersionNumber(version);
     QObject::connect(&upgrader, &TauAutoUpgrader::OnEndUpgrade, &app, &QCoreApplication::quit);
     QObject::connect(&upgrader, &TauAutoUpgrader::CheckFinished,
                      [](TauAutoUpgrader::Result result, const QString &detail) {
@@ -74,7 +114,6 @@
     QMetaObject::invokeMethod(
         &upgrader, [&upgrader] { upgrader.CheckUpdate(); }, Qt::QueuedConnection);
     const int code = app.exec();
-    QString error;
     if (!upgrader.restartInstalled(instance, &error)) {
         std::fprintf(stderr, "upgradefixture: %s\n", qUtf8Printable(error));
         return 4;
